The load simulator's Modbus RTU tests only look at what AnswerRequest returns. The code that reads the line needs more than that: where a request ends, whether it belongs to this unit, and whether it is a write. ExpectedRequestLength, AddressedTo and IsWriteFunction give those answers, but these tests check none of them directly, so a wrong answer could go unnoticed. Please cover all three, including requests that have only partly arrived, writes of several registers and requests for another unit. The existing checks should stay as they are.

The tests in this file treat the slave as one function. A request goes in as bytes, AnswerRequest returns a frame or nothing, and the checks compare that result or look at the register bank afterwards. The comment at the top describes exactly this, with its three outcomes of a normal reply, an exception reply and silence. As far as it goes this is sound, and I want to keep every one of these checks.

The slave's header offers more than AnswerRequest, though. ExpectedRequestLength gives the full length of a request from its first bytes, or nothing while that cannot be told. AddressedTo says whether a frame is whole, has a right CRC and is meant for the given unit. IsWriteFunction picks out the single and multiple writes of coils and registers. These are the questions that code reading a serial line has to settle before it has a reply, or even a complete request.

The gap is that an error in any of them need not show up in AnswerRequest. That function takes one complete request, so it has no reason to reveal a wrong length for a partial one. It probably relies on AddressedTo internally, but that is an implementation detail, and a test should not depend on it. A length that is too short would cut a request in two, and one that is too long would leave the reader waiting for bytes that never come.

I could put these checks in a separate test file, but the frames they need are already here, and so is the Of helper that turns a CommandFrame into a Frame. More importantly, AddressedTo is documented as describing a request that the unit answers, so its result ought to agree with whether AnswerRequest replies. Checking the two side by side on the same request states that agreement directly, and a separate list of frames could drift away from it.

So the addressing checks go where the replies are already checked. In the loop over named cases, each request gets a reply, and many of those replies are refusals. A refusal is still a reply, so AddressedTo must be true for unit 1 in every one of those cases. In the loop that expects no reply, AddressedTo must be false for the same frames. The comment there already explains the reason, namely that units share one line and replies would collide.

The test for unit 7 needs the same treatment, because there the address comes from the argument alone. The read WithCrc({7, 3, 0, 1, 0, 1}) is answered when the unit is 7, so AddressedTo should accept it for 7. FrameReadSettings starts with unit 1 and gets no reply from unit 7, so AddressedTo should reject it for 7. Without the second check, an implementation that ignored its unit argument could pass on the first one.

The setTenAmps frame is a good concrete example. Its bytes are 01 06 00 04 03 E8 C8 B5, with the CRC written out by hand. At present the test learns that the reply echoes those eight bytes, that register 4 holds 1000, and that the mode and input state are right. With the new checks it also learns that the frame is addressed to unit 1, that its expected length is 8, and that function 0x06 counts as a write. Because its CRC does not come from WithCrc, the AddressedTo check does not depend on that helper either.

Partial requests need a way to hand over only the first bytes. A small Head helper that returns a span over the first count bytes of a Frame is enough, since ExpectedRequestLength already takes a span and nothing has to be copied. For reads and for the single register write, no byte or one byte cannot tell the length, because the function code is the second byte. From two bytes on, every longer prefix should give the full eight, and I include a read for unit 2 because the length does not depend on the address.

A write of several registers behaves differently, and it is the case most worth pinning down. The request 01 10 00 04 00 01 02 03 E8 is nine bytes, and its CRC brings it to eleven. With only two bytes in, the function is known but the amount of data is not, so the result must be nothing. With seven bytes in, the byte count of 2 has arrived and the answer must be 11. A second request with a byte count of 4 must give 13, which rules out a fixed length for this function.

I deliberately do not check the prefixes between two and seven bytes for that function. The register count arrives before the byte count, and an implementation could work out the length from either, so a stricter check would fix a choice that the header leaves open. For the unknown function 0x2B even the whole frame must give nothing, since the header promises a length only for functions whose length is known.

For IsWriteFunction, the four named write constants must be accepted, and the read functions 0x01 to 0x04 must be rejected together with 0x2B. Both halves matter, because a function that always returned true would satisfy the first half alone. The failure messages print the function promoted to int, since a std::uint8_t would otherwise come out as a character.

One name needs care. Frames.h also declares an AddressedTo in the outer pelmora namespace, which readdresses a CommandFrame. These tests live inside pelmora::loadsim, so an unqualified call finds the slave's own function first, and the arguments here are Frame values in any case. Finally, the comment at the top of the file has to mention the additional functions, because it would otherwise still present AnswerRequest as all that is tested here.

@@ -4,6 +4,10 @@
  * bank over a battery model, so the tests can also see whether a write took effect. There are
  * three outcomes: a normal reply, an exception reply, or silence when the frame is damaged or
  * meant for another unit.
+ *
+ * Code that reads the line has to know more before there is a reply: where a request ends, whether
+ * it is for this unit and whether it is a write. ExpectedRequestLength, AddressedTo and
+ * IsWriteFunction tell it, and they are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
 // compared.
 Frame Of(const CommandFrame& frame) {
     return {frame.begin(), frame.end()};
+}
+
+// The first bytes of a request, as a reader of the line has them before the rest has arrived. The
+// frame must outlive the result.
+std::span<const std::uint8_t> Head(const Frame& frame, std::size_t count) {
+    return std::span<const std::uint8_t>(frame).first(count);
 }
 
 class RtuSlaveTest : public ::testing::Test {
@@ -79,6 +89,8 @@
         const auto reply = Answer(c.request);
         ASSERT_TRUE(reply) << c.name;
         EXPECT_EQ(*reply, WithCrc(c.reply)) << c.name;
+        // A refusal is a reply too, so the unit must take the request as its own.
+        EXPECT_TRUE(AddressedTo(c.request, 1)) << c.name;
     }
     EXPECT_EQ(bank.holding()[1], 1) << "a refused write changes nothing";
 }
@@ -91,6 +103,9 @@
     // A.
     const Frame setTenAmps{0x01, 0x06, 0x00, 0x04, 0x03, 0xE8, 0xC8, 0xB5};
     EXPECT_EQ(Answer(setTenAmps), setTenAmps);
+    EXPECT_TRUE(AddressedTo(setTenAmps, 1));
+    EXPECT_EQ(ExpectedRequestLength(setTenAmps), setTenAmps.size());
+    EXPECT_TRUE(IsWriteFunction(setTenAmps[1]));
     EXPECT_EQ(bank.holding()[4], 1000);
     EXPECT_EQ(model.settings.mode, RegulationMode::CR);
     EXPECT_TRUE(model.settings.inputOn);
@@ -112,6 +127,7 @@
     // write to address 0 would switch the input on if it were obeyed.
     for (const Frame& request : cases) {
         EXPECT_FALSE(Answer(request)) << request.size() << " bytes";
+        EXPECT_FALSE(AddressedTo(request, 1)) << request.size() << " bytes";
     }
     EXPECT_EQ(bank.holding()[2], 0) << "an ignored write changes nothing";
 }
@@ -121,6 +137,55 @@
     EXPECT_EQ(reply, WithCrc({7, 3, 2, 0, 1}));
     // The same bank now ignores a request to unit 1, so the address comes from the argument alone.
     EXPECT_FALSE(AnswerRequest(Of(FrameReadSettings), 7, bank));
+    EXPECT_TRUE(AddressedTo(WithCrc({7, 3, 0, 1, 0, 1}), 7));
+    EXPECT_FALSE(AddressedTo(Of(FrameReadSettings), 7));
+}
+
+TEST_F(RtuSlaveTest, FunctionCodeTellsTheLengthOfReadsAndSingleWrites) {
+    const struct {
+        const char* name;
+        Frame request;
+    } cases[] = {
+        {"read settings", Of(FrameReadSettings)},
+        {"read measurements", Of(FrameReadMeasurements)},
+        {"write one register", Of(FrameModeCR)},
+        {"a read for unit 2", WithCrc({2, 3, 0, 0, 0, 12})},
+    };
+    for (const auto& c : cases) {
+        // The function code is the second byte, so nothing can be told before it.
+        EXPECT_FALSE(ExpectedRequestLength(Head(c.request, 0))) << c.name;
+        EXPECT_FALSE(ExpectedRequestLength(Head(c.request, 1))) << c.name;
+        for (std::size_t count = 2; count <= c.request.size(); ++count) {
+            EXPECT_EQ(ExpectedRequestLength(Head(c.request, count)), c.request.size())
+                << c.name << " after " << count << " bytes";
+        }
+    }
+}
+
+TEST_F(RtuSlaveTest, LengthOfAMultipleWriteDependsOnItsData) {
+    const Frame oneRegister = WithCrc({1, 0x10, 0, 4, 0, 1, 2, 0x03, 0xE8});
+    const Frame twoRegisters = WithCrc({1, 0x10, 0, 4, 0, 2, 4, 0x03, 0xE8, 0x03, 0xE8});
+    for (const Frame& request : {oneRegister, twoRegisters}) {
+        // The function code alone does not say how much data follows; the byte count, which is the
+        // seventh byte, does.
+        EXPECT_FALSE(ExpectedRequestLength(Head(request, 2)));
+        EXPECT_EQ(ExpectedRequestLength(Head(request, 7)), request.size());
+        EXPECT_EQ(ExpectedRequestLength(request), request.size());
+    }
+    EXPECT_FALSE(ExpectedRequestLength(WithCrc({1, 0x2B, 0x0E}))) << "unknown function";
+}
+
+TEST_F(RtuSlaveTest, WritesAreToldFromOtherFunctions) {
+    const Frame writes{kWriteSingleCoil, kWriteSingleRegister, kWriteMultipleCoils,
+                       kWriteMultipleRegisters};
+    for (std::uint8_t function : writes) {
+        EXPECT_TRUE(IsWriteFunction(function)) << "function " << +function;
+    }
+    // The four reads and an unknown function.
+    const Frame others{0x01, 0x02, 0x03, 0x04, 0x2B};
+    for (std::uint8_t function : others) {
+        EXPECT_FALSE(IsWriteFunction(function)) << "function " << +function;
+    }
 }
 
 }  // namespace
